The knobs on the store menu's backdrop have pointers, but the panel around them is bare, so a pointer has nothing to read against and the rack looks unfinished. Give each knob a printed scale around its rim, in the legend ink used for dark panels, covering the same travel as the pointer, with the two ends and the middle emphasised. The three units should differ in how finely their scales are divided, so that they read as different equipment. Scales must not run into those of neighbouring knobs, and the pointers must stay at their present angles.

Each knob in `drawUnit` is a shadow, a gradient-filled ellipse and a pointer line. The pointer's angle comes from `random.nextFloat ()` and falls within 135° either side of straight up, yet nothing on the panel shows where that travel starts or ends. On studio hardware the printed scale is what gives a pointer its meaning, so a ring of marks is the natural detail to add.

The pointer angle is computed inline as pi times `random.nextFloat () * 1.5f - 0.75f`. If the scale repeats that arithmetic separately, the two ranges can drift apart, and a pointer could then rest beyond the last mark. I therefore move the mapping into a small function, `knobAngle`, which takes a position from 0 to 1. The pointer passes its random number to it, and the scale passes the evenly spaced positions of its marks.

The expression inside `knobAngle` has the same constants in the same order, so the pointers do not move. A random value of 0.5 gives 0 today, which is straight up, and still does. A value of 0.9 gives 0.6 pi, or 108° clockwise from the top, both before and after. What is new is what surrounds it: on a scale of 11 marks the spacing is 270° divided by 10, or 27°, so that pointer meets the mark with index 9, the last but one. On a scale of 7 marks the spacing is 45°, and the same pointer falls between the marks at 90° and 135°.

The tightest unit decides how long the marks can be. In the 11-knob unit, at 1920 x 1280, a knob is about 91 px wide and the next one starts about 27 px after it ends. Two neighbouring scales share that gap, so each may extend roughly 13 px at most. Long marks end at 0.62 of the knob's width from its centre, which is 0.12 beyond the rim, or about 11 px. That leaves about 5 px between neighbours even if both marks pointed straight at each other. All these lengths are shares of the knob's width, so the clearance scales with the picture.

The marks start at 0.54 of the knob's width, slightly outside the rim at 0.5, so the knob's face never covers them. I draw the scale after the knob's shadow and before its face. Drawing it under the shadow would be more faithful to a real panel, but the scene is already dark and the vignette darkens it further, so thin ink would probably be lost. The scale sets its own colour on `g`, which is harmless because the knob sets its gradient fill immediately afterwards.

The number of marks belongs to the unit, alongside its knob count and lamp colour. Those two currently sit in parallel arrays matched by index, and a third array would make it easier to misalign them. I prefer a small local table with one row per unit. The rows keep the present knob counts and lamps in their present order and add 11, 21 and 7 marks. The five-knob unit has the most room and gets the finest scale, while the crowded one gets the coarsest.

All three counts are odd, so each scale has a mark exactly at the top, and that mark is drawn long and thicker together with the first and the last. An even count would still draw correctly but would have no middle mark to emphasise. A count of one would divide by zero when computing the position, so the comment on the function states that it needs at least two. With three fixed rows in the same source, I see no reason for a run-time check.

The seeded generator needs care, because all units draw their pointer angles from it in turn. The scales take no random numbers, so the sequence of `nextFloat` calls is unchanged and every pointer keeps its angle. I record this beside the table, since someone adjusting the look will want to know that mark counts are safe to change while knob counts are not.

Any picture comparison for this backdrop would need a new reference, because the rendered image does change. A useful check would render it and confirm that legend ink appears above the rim of a knob at the middle position, and that the strip of panel midway between two knobs of the 11-knob unit stays free of it. The picture's registered name and size have no reason to change, so whatever embeds it should need no adjustment.

@@ -1,5 +1,6 @@
 // The store menu's backdrop: a studio rack seen from the front in low light,
-// three units with their knobs and lamps, the maker's name on a bright strip.
+// three units with their knobs, printed scales and lamps, the maker's name on a
+// bright strip.
 
 #include "artgen/Registry.h"
 #include "artgen/Style.h"
@@ -10,7 +11,37 @@
 {
 using namespace artgen;
 
-void drawUnit (juce::Graphics& g, juce::Rectangle<float> area, int knobs, juce::Colour lamp, juce::Random& random)
+// The angle of a knob position from 0 to 1, clockwise from straight up: -135° to 135°. Pointers and
+// scales both use it, so a pointer always rests within its scale.
+float knobAngle (float position)
+{
+    return juce::MathConstants<float>::pi * (position * 1.5f - 0.75f);
+}
+
+// Prints the scale around a knob: evenly spaced marks (at least 2), the ends and the middle longer.
+// An odd count puts a mark at the middle, straight up.
+void drawKnobScale (juce::Graphics& g, juce::Rectangle<float> knob, int marks)
+{
+    // At 1920 x 1280 a knob is about 91 px wide, and the 11-knob unit leaves about 27 px between
+    // two of them. Long marks reach 0.12 of the width, about 11 px, past the rim, so neighbouring
+    // scales stay apart.
+    const float size = knob.getWidth ();
+    const auto centre = knob.getCentre ();
+    g.setColour (style::screenPrint.withAlpha (0.8f));
+    for (int m = 0; m < marks; ++m)
+    {
+        const bool isLong = m == 0 || m == marks - 1 || m * 2 == marks - 1;
+        const float angle = knobAngle ((float)m / (float)(marks - 1));
+        const float dx = std::sin (angle), dy = -std::cos (angle);
+        const float inner = size * 0.54f;
+        const float outer = size * (isLong ? 0.62f : 0.59f);
+        g.drawLine (centre.x + dx * inner, centre.y + dy * inner, centre.x + dx * outer, centre.y + dy * outer,
+                    isLong ? 2.5f : 1.5f);
+    }
+}
+
+void drawUnit (juce::Graphics& g, juce::Rectangle<float> area, int knobs, juce::Colour lamp, int marks,
+               juce::Random& random)
 {
     // Screws go in the four corner ears, one ear is 18% of the unit's height, and knobs start 1.6
     // ears in from the left. At 1920 x 1280, a unit is 217.6 px tall, so an ear is about 39 px.
@@ -31,12 +62,14 @@
         const juce::Rectangle<float> knob (left + step * (float)k, area.getCentreY () - knobSize * 0.5f, knobSize,
                                            knobSize);
         style::softShadow (g, knob, 6.0f, true);
+        // Over the shadow, so the thin ink stays readable.
+        drawKnobScale (g, knob, marks);
         g.setGradientFill (juce::ColourGradient (style::aluminium, knob.getX (), knob.getY (), style::aluminiumDark,
                                                  knob.getRight (), knob.getBottom (), false));
         g.fillEllipse (knob);
         // Pointer angles fall within ±135° of straight up. Using sin for x and cos subtracted from
         // y makes angle 0 point upward.
-        const float angle = juce::MathConstants<float>::pi * (random.nextFloat () * 1.5f - 0.75f);
+        const float angle = knobAngle (random.nextFloat ());
         const auto centre = knob.getCentre ();
         g.setColour (style::inkDark);
         g.drawLine (centre.x, centre.y, centre.x + std::sin (angle) * knobSize * 0.42f,
@@ -60,14 +93,24 @@
     // The fixed seed gives the same pointer angles on every render. Units draw in order from one
     // generator, so changing an earlier unit's knob count shifts every later unit's angles.
     juce::Random random (1116);
-    const juce::Colour lamps[] = { style::lampGreen, style::accent, style::lampBlue };
-    // The knob counts pair with the lamp colours by index, one pair per unit from top to bottom.
-    const int knobs[] = { 8, 5, 11 };
+    // One row per unit from top to bottom. The scales take nothing from the generator, so their
+    // mark counts can change without moving a pointer.
+    struct Unit
+    {
+        int knobs;
+        juce::Colour lamp;
+        int marks; // on each knob's scale
+    };
+    const Unit units[] = {
+        { 8, style::lampGreen, 11 },
+        { 5, style::accent, 21 },
+        { 11, style::lampBlue, 7 },
+    };
     // Units start at 14%, 36% and 58% of the height and are each 17% tall, so the last one ends at
     // 75%, above the strip at 82%. Each unit overhangs the rails by 10 px on either side.
     for (int u = 0; u < 3; ++u)
-        drawUnit (g, { fw * 0.12f - 10.0f, fh * (0.14f + 0.22f * (float)u), fw * 0.76f + 20.0f, fh * 0.17f }, knobs[u],
-                  lamps[u], random);
+        drawUnit (g, { fw * 0.12f - 10.0f, fh * (0.14f + 0.22f * (float)u), fw * 0.76f + 20.0f, fh * 0.17f },
+                  units[u].knobs, units[u].lamp, units[u].marks, random);
 
     // The maker's name on a brushed strip below the units.
     const juce::Rectangle<float> strip (fw * 0.32f, fh * 0.82f, fw * 0.36f, fh * 0.08f);
